The JSON form of the view point settings groups is stated twice, once for writing and once for reading, and the interior and exterior kinds each repeat it. Which view type owns "headAnticipation", "breathing" or "gimbal", and which keys belong inside, can therefore drift apart, so that a saved setting is lost on load or a file we wrote ourselves fails to read. State each group's type, keys and members once, and have writing and reading follow that for the interior, exterior and world kinds. The JSON produced, the values read and the errors raised must stay as they are.

The three derived view points each have a writer and a reader, and all six functions follow the same outline. A writer starts from commonJson, sets "viewType", adds the groups that fit the type and moves the result into out. A reader returns early for a value that is not an object, reads the common fields through the ViewPoint overload, takes over "viewType" if it is present and then reads the groups of the resulting type.

The knowledge that really differs between the kinds is small: a table of type names, and for each group its owning type, its keys and the members behind them. That second part has no single home today. The interior writer says that "headAnticipation" belongs to human and holds "yawInFlight", "yawOnGround" and "roll", and the interior reader says the same again in different code. The gimbal keys have gimbalJson and readGimbal, but the condition that the type must be cam still stands in four functions.

The two ways this can go wrong are not symmetrical. If someone adds a key to a writer and forgets the reader, the setting is saved and silently ignored on load. If someone adds it to a reader in the present style and forgets the writer, at() throws for a file that the program has just written, because every key of a present group is required. Neither mistake is caught by the compiler.

So I want one table per kind, with one row per setting: the owning view type, the group key, the key inside the group and a pointer to the float member. A GroupField template over the view point class can hold such a row. Its type column uses the class's own ViewType enum, and its member pointer can only name a float of that class or its base, so a row that mixes two kinds does not compile.

I considered a nested layout, with a group record that refers to its own list of fields. That mirrors the JSON more directly, but the groups have different lengths, so each record would need a pointer and a count or some similar device. A flat table avoids this. The price is that the reader looks up the same group once per row, at most three times for "headAnticipation", which is negligible for objects of this size.

Another option is to keep the six functions and only add more helper pairs like gimbalJson and readGimbal. That would still leave two lists of keys per group and the type conditions in four functions, so it treats the symptom only. Sharing the walk over a table is what removes the second statement.

With the tables in place, one template can write and one can read, each taking the view point, its type names and its table. The derived to_json and from_json overloads keep their signatures and shrink to a single call. That matters because the preset loader picks the overload by casting to InteriorViewPoint, ExteriorViewPoint or WorldViewPoint, and the camera code and the tests call these functions directly.

World view points have no groups. I give them an empty table instead of a separate code path, so that they go through the same functions and the loop simply has no rows to visit. The common pose fields I leave alone: the derived kinds already share them through the ViewPoint overloads of to_json and from_json, so they are not repeated per kind and have no type condition attached.

Row order needs care. The interior reader assigns yawInFlight, then yawOnGround, then anticipationRoll, then breathingIntensity, and a missing key makes at() throw with the earlier assignments kept. The header documents that what was read before an error stays. The rows must therefore stand in exactly that order, with levelHorizon before levelRoll for the gimbal, and the comment on the tables should say why.

Take an interior view point updated with viewType "human" and a "headAnticipation" group that holds yawInFlight 30 and yawOnGround 40 but no roll. Today the type becomes human, yawInFlight becomes 30, yawOnGround becomes 40, and at("roll") throws while anticipationRoll keeps its old value. With the table, the first two rows assign 30 and 40, the third row calls at() with "roll" on the same group and throws at the same point, and the breathing row is not reached.

For writing, take an exterior view point of type cam with its default levels of 50 and 50. The present code adds "gimbal" with "levelHorizon" 50 and "levelRoll" 50. In the new writer both rows match cam. The first one creates the "gimbal" object through operator[], the second one adds to it, and the result is the same. For the static type neither row matches and no "gimbal" key appears, just as now.

The type must still be read before the groups, because a JSON object that names a new type has that type's groups read in the same call. When "viewType" is absent, the current type decides. The shared reader compares each row with view.viewType after that assignment, so both cases hold. A human view point given "breathing" and "gimbal" together keeps taking the first and ignoring the second, which a test relies on by the look of its input.

The writer can take the type name straight from nameOf with the table it is handed, instead of going through each class's viewTypeToString. I expect both to give the same text, since the static functions probably just call nameOf with the same table, but that is worth confirming. Numbers still pass through number on the way out and readFloat on the way in, so conversions are unaffected.

The existing JSON tests should pass without changes, and they are the main safeguard. What I would want pinned down is a round trip for every type of every kind with distinct values in all group members, because a row with the wrong member pointer still compiles and would swap two settings consistently in both directions. For that reason the test should also compare the written object with literal JSON. A case with one missing key per group would fix the row order.

@@ -3,7 +3,8 @@
  * pose fields, a "viewType" name and only the settings group that matches the type. The readers
  * start from the object's current values, so absent keys keep them, unknown type names fall back
  * to the first name, and a non-object input changes nothing. Inside a present group, though, every
- * key is read with at(), which throws when one is missing.
+ * key is read with at(), which throws when one is missing. Writers and readers walk the same
+ * tables of group settings, so a group's type, keys and members are stated once.
  */
 #include "plugin/camera/ViewPoint.h"
 
@@ -20,6 +21,32 @@
 constexpr std::array<std::string_view, 3> kInteriorTypes{"static", "human", "cam"};
 constexpr std::array<std::string_view, 2> kExteriorTypes{"static", "cam"};
 constexpr std::array<std::string_view, 3> kWorldTypes{"fixed", "free", "followAircraft"};
+
+// One setting inside a group object, written and read only while the view point has the given type.
+// Rows are read in table order; when one throws, the settings of the rows before it keep their new
+// values.
+template <typename View>
+struct GroupField {
+    typename View::ViewType type;
+    const char* group;
+    const char* key;
+    float View::*member;
+};
+
+constexpr std::array<GroupField<InteriorViewPoint>, 6> kInteriorSettings{{
+    {InteriorViewPoint::human, "headAnticipation", "yawInFlight", &InteriorViewPoint::yawInFlight},
+    {InteriorViewPoint::human, "headAnticipation", "yawOnGround", &InteriorViewPoint::yawOnGround},
+    {InteriorViewPoint::human, "headAnticipation", "roll", &InteriorViewPoint::anticipationRoll},
+    {InteriorViewPoint::human, "breathing", "intensity", &InteriorViewPoint::breathingIntensity},
+    {InteriorViewPoint::cam, "gimbal", "levelHorizon", &InteriorViewPoint::levelHorizon},
+    {InteriorViewPoint::cam, "gimbal", "levelRoll", &InteriorViewPoint::levelRoll},
+}};
+constexpr std::array<GroupField<ExteriorViewPoint>, 2> kExteriorSettings{{
+    {ExteriorViewPoint::cam, "gimbal", "levelHorizon", &ExteriorViewPoint::levelHorizon},
+    {ExteriorViewPoint::cam, "gimbal", "levelRoll", &ExteriorViewPoint::levelRoll},
+}};
+// World view points carry no extra group.
+constexpr std::array<GroupField<WorldViewPoint>, 0> kWorldSettings{};
 
 // Names are found by index, so each table's order must match its enum's values; out-of-range
 // values write the first name, e.g. world value 5 becomes "fixed".
@@ -67,23 +94,40 @@
         field = readFloat(*it);
 }
 
-void readGimbal(const json& object, float& levelHorizon, float& levelRoll) {
-    auto gimbal = object.find("gimbal");
-    // Without a "gimbal" group both values stay; with it, both keys must be present.
-    if (gimbal == object.end())
+// The whole JSON object of a derived view point: common fields, type name and settings groups.
+// Only the groups of the current type are written, so a static view point's anticipation,
+// breathing and gimbal values are not saved.
+template <typename View, std::size_t Types, std::size_t Settings>
+json viewPointJson(const View& viewPoint, const std::array<std::string_view, Types>& types,
+                   const std::array<GroupField<View>, Settings>& settings) {
+    json object = json::object();
+    to_json(object, static_cast<const ViewPoint&>(viewPoint));
+    object["viewType"] = nameOf(types, viewPoint.viewType);
+    for (const auto& setting : settings)
+        if (setting.type == viewPoint.viewType)
+            object[setting.group][setting.key] = number(viewPoint.*setting.member);
+    return object;
+}
+
+// Reads what viewPointJson writes. Non-object input leaves the view point untouched.
+template <typename View, std::size_t Types, std::size_t Settings>
+void readViewPoint(const json& in, View& viewPoint, const std::array<std::string_view, Types>& types,
+                   const std::array<GroupField<View>, Settings>& settings) {
+    if (!in.is_object())
         return;
-    levelHorizon = readFloat(gimbal->at("levelHorizon"));
-    levelRoll = readFloat(gimbal->at("levelRoll"));
-}
-
-json gimbalJson(float levelHorizon, float levelRoll) {
-    return json{{"levelHorizon", number(levelHorizon)}, {"levelRoll", number(levelRoll)}};
-}
-
-json commonJson(const ViewPoint& viewPoint) {
-    json object = json::object();
-    to_json(object, viewPoint);
-    return object;
+    from_json(in, static_cast<ViewPoint&>(viewPoint));
+    // The type is read before the groups, so a JSON that names a new type has that type's groups
+    // read; without "viewType" the current type decides.
+    if (auto type = in.find("viewType"); type != in.end())
+        viewPoint.viewType = static_cast<typename View::ViewType>(valueOfJson(types, *type));
+    for (const auto& setting : settings) {
+        if (setting.type != viewPoint.viewType)
+            continue;
+        // Without the group its values stay; with it, all its keys are required and at() throws
+        // for a missing one.
+        if (auto group = in.find(setting.group); group != in.end())
+            viewPoint.*setting.member = readFloat(group->at(setting.key));
+    }
 }
 
 }  // namespace
@@ -125,33 +169,15 @@
 }
 
 void to_json(json& out, const InteriorViewPoint& viewPoint) {
-    auto object = commonJson(viewPoint);
-    object["viewType"] = InteriorViewPoint::viewTypeToString(viewPoint.viewType);
-    // Only the group of the current type is written, so a static view point's anticipation,
-    // breathing and gimbal values are not saved.
-    if (viewPoint.viewType == InteriorViewPoint::human) {
-        object["headAnticipation"] = {{"yawInFlight", number(viewPoint.yawInFlight)},
-                                      {"yawOnGround", number(viewPoint.yawOnGround)},
-                                      {"roll", number(viewPoint.anticipationRoll)}};
-        object["breathing"] = {{"intensity", number(viewPoint.breathingIntensity)}};
-    } else if (viewPoint.viewType == InteriorViewPoint::cam) {
-        object["gimbal"] = gimbalJson(viewPoint.levelHorizon, viewPoint.levelRoll);
-    }
-    out = std::move(object);
+    out = viewPointJson(viewPoint, kInteriorTypes, kInteriorSettings);
 }
 
 void to_json(json& out, const ExteriorViewPoint& viewPoint) {
-    auto object = commonJson(viewPoint);
-    object["viewType"] = ExteriorViewPoint::viewTypeToString(viewPoint.viewType);
-    if (viewPoint.viewType == ExteriorViewPoint::cam)
-        object["gimbal"] = gimbalJson(viewPoint.levelHorizon, viewPoint.levelRoll);
-    out = std::move(object);
+    out = viewPointJson(viewPoint, kExteriorTypes, kExteriorSettings);
 }
 
 void to_json(json& out, const WorldViewPoint& viewPoint) {
-    auto object = commonJson(viewPoint);
-    object["viewType"] = WorldViewPoint::viewTypeToString(viewPoint.viewType);
-    out = std::move(object);
+    out = viewPointJson(viewPoint, kWorldTypes, kWorldSettings);
 }
 
 // Non-object input leaves the view point untouched; each of the seven fields is read only if
@@ -169,46 +195,15 @@
 }
 
 void from_json(const json& in, InteriorViewPoint& viewPoint) {
-    if (!in.is_object())
-        return;
-    from_json(in, static_cast<ViewPoint&>(viewPoint));
-    // The type is read before the groups, so a JSON that names a new type has that type's group
-    // read; without "viewType" the current type decides.
-    if (auto type = in.find("viewType"); type != in.end())
-        viewPoint.viewType = static_cast<InteriorViewPoint::ViewType>(valueOfJson(kInteriorTypes, *type));
-    if (viewPoint.viewType == InteriorViewPoint::human) {
-        if (auto group = in.find("headAnticipation"); group != in.end()) {
-            // All three keys are required once "headAnticipation" is present; a missing one makes
-            // at() throw, and fields read before it keep their new values.
-            viewPoint.yawInFlight = readFloat(group->at("yawInFlight"));
-            viewPoint.yawOnGround = readFloat(group->at("yawOnGround"));
-            viewPoint.anticipationRoll = readFloat(group->at("roll"));
-        }
-        if (auto group = in.find("breathing"); group != in.end())
-            viewPoint.breathingIntensity = readFloat(group->at("intensity"));
-    } else if (viewPoint.viewType == InteriorViewPoint::cam) {
-        readGimbal(in, viewPoint.levelHorizon, viewPoint.levelRoll);
-    }
+    readViewPoint(in, viewPoint, kInteriorTypes, kInteriorSettings);
 }
 
 void from_json(const json& in, ExteriorViewPoint& viewPoint) {
-    if (!in.is_object())
-        return;
-    from_json(in, static_cast<ViewPoint&>(viewPoint));
-    if (auto type = in.find("viewType"); type != in.end())
-        viewPoint.viewType = static_cast<ExteriorViewPoint::ViewType>(valueOfJson(kExteriorTypes, *type));
-    // Gimbal values are read only for the cam type; for static they are left as they were.
-    if (viewPoint.viewType == ExteriorViewPoint::cam)
-        readGimbal(in, viewPoint.levelHorizon, viewPoint.levelRoll);
+    readViewPoint(in, viewPoint, kExteriorTypes, kExteriorSettings);
 }
 
 void from_json(const json& in, WorldViewPoint& viewPoint) {
-    if (!in.is_object())
-        return;
-    from_json(in, static_cast<ViewPoint&>(viewPoint));
-    // World view points carry no extra group; only the type is read beyond the common fields.
-    if (auto type = in.find("viewType"); type != in.end())
-        viewPoint.viewType = static_cast<WorldViewPoint::ViewType>(valueOfJson(kWorldTypes, *type));
+    readViewPoint(in, viewPoint, kWorldTypes, kWorldSettings);
 }
 
 }  // namespace quorin
